The timeline builder tests never reset a builder after a build, so nothing checks what a reset or the builder's end removes, what stays, or whether the output targets still point at deleted performers and events. Please cover this, including that silencing after a reset finds no channel to release.

The test that installs its own playback controller also leaves it installed when an assertion ends the test early; the previous controller should come back then too. The comment on performers-only builds contradicts the check below it. Correct it, and check the other bar lists and the timeline there too.

The builder owns the performers and the timeline, while the output targets keep non-owning copies of both lists. The risky moments are therefore those when the builder deletes what it owns. A rebuild is one such moment, and `TwoBuildsLeaveTheScoreAndTargetsClean` covers it. A call to `resetAll` and the destruction of the builder are two more, and I want checks for both.

The contract I rely on is the builder's documented one. `resetAll` clears the timeline, the bar sequences, the performers and the two record lists, and leaves the play-order lists until the next build. Clearing the performers first empties the performer and event lists of both output targets, and the destructor runs `resetAll` before it drops the rest.

The existing two-build test has a weakness of its own. It declares a local `qocPlayback`, installs it with `setInstance`, and puts the previous one back on the last line of the test. Inside the loop there is an `ASSERT_TRUE` on `build`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the restoring line is skipped.

In that case the program-wide pointer keeps the address of a destroyed stack object. The next test that clears performers would then probably write through it, and one honest failure would turn into a crash somewhere else. Writing a second test in the same pattern would double that exposure, so I settle this first.

The fix is a small scope class, `PlaybackScope`, which installs its controller in the constructor and restores the previous one in the destructor. `StatusHost` a few lines above already restores its predecessor in its destructor, so the idea is familiar in this file. The controller member is declared before `m_before`, so it is constructed by the time `setInstance` receives its address.

Destruction order matters as well. The present test uses an inner block so that the builder and the fixture go while the local controller is still installed. If the scope is the first local variable, C++ destroys it last: the builder goes first, then the fixture, then the controller is uninstalled. The order is the same without the inner block, which is why I can flatten the test.

I considered changing the `ASSERT_TRUE` to `EXPECT_TRUE` instead. That would avoid the early return, but it would let the test carry on with a failed build, which weakens it. It would also do nothing for a later assertion that someone adds. Tying the restore to an object's lifetime covers every way out of the function.

The scope also takes over two jobs that the test does by hand. `handOver` gives both targets the builder's performers and timeline, as a locate task does. `targetCounts` answers four numbers: performers and events of the MIDI target, then the same for the audio target. I prefer the four numbers to a single boolean, because a failure then shows which list of which target kept something.

In the rewritten two-build test no check gets weaker. The loop currently looks only at the performer count of each target after a full build, and the event count is looked at only after the final performers-only build. Comparing `targetCounts()` with `{0, 0, 0, 0}` checks both lists every time. On the second round the targets still hold the lists of the first build when `build` starts, so a builder that emptied only the performers would give a non-zero second and fourth number. The present loop would pass in that situation.

The reset test uses a score of three bars and runs two rounds. After each full build I expect three performers, three bar sequences and a timeline with at least one event, because an emptiness check proves little when the list was empty before. I put a whole-bar rest into the first bar of the normal part so that the timeline has a length to fill. After `resetAll`, the performers, the bar sequences and the timeline count 0, `barSequenceAt(0)` answers `nullptr`, and the targets answer four zeros.

The play-order lists are the deliberate exception, so the test states it: `barRecords` still counts 3 after the reset, and `playOrder` counts what it did before. The second round makes this more useful. If a build appended to the lists that survived the reset instead of replacing them, `barRecords` would count 6 in round two, and the check for 3 would fail. At the end I build once more, hand the lists over, confirm that the MIDI target holds three performers, and let the builder go out of scope. The scope is still alive at that point, so it can show that the targets are empty.

The comment in the full-build test needs correcting. It says that the play-order lists go only with the next full build, yet the check just below it expects `playOrder.count()` to be 0 after a performers-only build. The check is right and the comment is wrong: what outlives `resetAll` does not outlive a build of either kind. I reword it and add checks for `barRecords`, the three stage lists and the timeline. For that three-bar score, `stageList1` and `stageList2` hold three entries each and `stageList3` holds one group before the second build, so the zeros are meaningful.

`StopSoundingReleasesAndNotifies` is the natural place for the last case. It currently ends with 8 log lines, one per listed channel that is bound, and one notification. I extend it with a reset, then clear both logs, because the removal of performers may itself write to them and that is not what I am testing. `silenceAll` should then log exactly `all up` on the keyboard and nothing on the sounds. This pins down that the keys are released even when no performer exists, and that no channel is reached after its performer is gone.

I leave `errorText` out of the reset test, since nothing in the reset's description promises anything about it. I also do not fix the number of events or the length of the play order in the reset test, because those belong to the tests of the timeline and of the repeats. The top comment of the test file lists its subjects, so it gains a mention of resets.

@@ -1,7 +1,7 @@
 // The timeline builder's pipeline and its performers: what a build makes
 // of a small score, how one part's bar is read against the conductor's,
-// the error reports, the temporary items, the channel queries and the
-// deletion notices.
+// the error reports, the temporary items, the channel queries, the
+// deletion notices and what a reset leaves.
 #include "qocPerfBuilder.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,30 @@
 
 private:
   qocPlaybackHost* m_before;
+};
+
+// A playback controller installed for one test, the one before put back
+// even when an ASSERT ends the test early; and what its targets hold.
+class PlaybackScope {
+public:
+  PlaybackScope() : m_before(qocPlayback::setInstance(&m_playback)) {}
+  ~PlaybackScope() { qocPlayback::setInstance(m_before); }
+  // What a locate task gives the targets after a build.
+  void handOver(const qocPerfBuilder& builder) {
+    for (qocPlayOut* target : std::initializer_list<qocPlayOut*>{&m_playback.midiTarget, &m_playback.audioTarget}) {
+      target->performers = builder.performers;
+      target->events = builder.timeline;
+    }
+  }
+  // Performers and events of the MIDI target, then of the audio target.
+  std::vector<int> targetCounts() const {
+    return {m_playback.midiTarget.performers.count(), m_playback.midiTarget.events.count(),
+            m_playback.audioTarget.performers.count(), m_playback.audioTarget.events.count()};
+  }
+
+private:
+  qocPlayback m_playback;
+  qocPlayback* m_before;
 };
 
 // An item at a position of a bar (position units).
@@ -309,10 +333,15 @@
   EXPECT_EQ(builder.stageList2.count(), 3);
   ASSERT_EQ(builder.stageList3.count(), 1);
   EXPECT_EQ(builder.stageList3.get(0)->passes.count(), 2);
-  // A performers-only build that follows leaves nothing of the bars, but
-  // the play-order lists only go with the next full build.
+  // A performers-only build that follows leaves nothing of the bars, the
+  // play-order lists included.
   builder.build(&f.score, true);
+  EXPECT_EQ(builder.timeline.count(), 0);
   EXPECT_EQ(builder.barSequences.count(), 0);
+  EXPECT_EQ(builder.barRecords.count(), 0);
+  EXPECT_EQ(builder.stageList1.count(), 0);
+  EXPECT_EQ(builder.stageList2.count(), 0);
+  EXPECT_EQ(builder.stageList3.count(), 0);
   EXPECT_EQ(builder.playOrder.count(), 0);
   EXPECT_EQ(builder.performers.count(), 3);
 }
@@ -496,36 +525,25 @@
 // Two builds in a row leave the score with exactly the items it had, and
 // the output targets hold nothing of the first build.
 TEST(qocPerfBuilder, TwoBuildsLeaveTheScoreAndTargetsClean) {
-  qocPlayback playback;
-  qocPlayback* before = qocPlayback::setInstance(&playback);
-  {
-    ScoreFixture f;
-    itemAt<qocItemX>(f.normal->bar(0), 0);
-    itemAt<qocItemX>(f.normal->bar(0), 5);
-    itemAt<qocItemX>(f.drum->bar(1), 0);
-    const int items = itemCount(f.score);
-    ReportingBuilder builder;
-    builder.addTemporary = true;
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(builder.build(&f.score, false));
-      EXPECT_EQ(itemCount(f.score), items);
-      EXPECT_EQ(f.normal->temporaryItems, 0);
-      EXPECT_EQ(f.normal->bar(0)->extraFlag, 0);
-      for (qocPlayOut* target : std::initializer_list<qocPlayOut*>{&playback.midiTarget, &playback.audioTarget}) {
-        // What a locate task gives the targets after a build.
-        EXPECT_EQ(target->performers.count(), 0);
-        target->performers = builder.performers;
-        target->events = builder.timeline;
-      }
-    }
-    EXPECT_EQ(builder.temporaryMade, 2);
-    builder.build(&f.score, true);
-    for (qocPlayOut* target : std::initializer_list<qocPlayOut*>{&playback.midiTarget, &playback.audioTarget}) {
-      EXPECT_EQ(target->performers.count(), 0);
-      EXPECT_EQ(target->events.count(), 0);
-    }
-  }
-  qocPlayback::setInstance(before);
+  PlaybackScope playback;
+  ScoreFixture f;
+  itemAt<qocItemX>(f.normal->bar(0), 0);
+  itemAt<qocItemX>(f.normal->bar(0), 5);
+  itemAt<qocItemX>(f.drum->bar(1), 0);
+  const int items = itemCount(f.score);
+  ReportingBuilder builder;
+  builder.addTemporary = true;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(builder.build(&f.score, false));
+    EXPECT_EQ(itemCount(f.score), items);
+    EXPECT_EQ(f.normal->temporaryItems, 0);
+    EXPECT_EQ(f.normal->bar(0)->extraFlag, 0);
+    EXPECT_EQ(playback.targetCounts(), (std::vector<int>{0, 0, 0, 0}));
+    playback.handOver(builder);
+  }
+  EXPECT_EQ(builder.temporaryMade, 2);
+  builder.build(&f.score, true);
+  EXPECT_EQ(playback.targetCounts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Only flagged parts and bars are looked at; the flagged bar loses every
@@ -677,6 +695,40 @@
   EXPECT_TRUE(builder.forgetDrums(nullptr));
 }
 
+// A reset removes what a build made but the play-order lists, which the
+// next build replaces; neither a reset nor the builder's end leaves the
+// output targets a pointer to what went.
+TEST(qocPerfBuilder, AResetKeepsOnlyThePlayOrderLists) {
+  PlaybackScope playback;
+  ScoreFixture f(3);
+  // The whole-bar rest gives the timeline a length.
+  itemAt<qocItemRestMes>(f.normal->bar(0), 0);
+  {
+    qocPerfBuilder builder;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(builder.build(&f.score, false));
+      EXPECT_EQ(builder.performers.count(), 3);
+      EXPECT_EQ(builder.barSequences.count(), 3);
+      EXPECT_GT(builder.timeline.count(), 0);
+      const int played = builder.playOrder.count();
+      EXPECT_GT(played, 0);
+      playback.handOver(builder);
+      EXPECT_TRUE(builder.resetAll());
+      EXPECT_EQ(builder.performers.count(), 0);
+      EXPECT_EQ(builder.barSequences.count(), 0);
+      EXPECT_EQ(builder.barSequenceAt(0), nullptr);
+      EXPECT_EQ(builder.timeline.count(), 0);
+      EXPECT_EQ(builder.barRecords.count(), 3);
+      EXPECT_EQ(builder.playOrder.count(), played);
+      EXPECT_EQ(playback.targetCounts(), (std::vector<int>{0, 0, 0, 0}));
+    }
+    ASSERT_TRUE(builder.build(&f.score, false));
+    playback.handOver(builder);
+    EXPECT_EQ(playback.targetCounts().front(), 3);
+  }
+  EXPECT_EQ(playback.targetCounts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 // The stop-and-notify road silences everything and tells the application.
 TEST(qocPerfBuilder, StopSoundingReleasesAndNotifies) {
   StatusHost host;
@@ -692,6 +744,13 @@
   // entries stand in the list twice).
   EXPECT_EQ(f.log.size(), 8u);
   EXPECT_EQ(host.stopped, 1);
+  // After a reset no channel is left to release; the keys still go up.
+  EXPECT_TRUE(builder.resetAll());
+  keyboard.keys.clear();
+  f.log.clear();
+  EXPECT_TRUE(builder.silenceAll());
+  EXPECT_EQ(keyboard.keys, (std::vector<std::string>{"all up"}));
+  EXPECT_TRUE(f.log.empty());
 }
 
 }  // namespace perfbuilder
